The race frame works out a sine and a cosine from scratch every frame to turn the bike's heading and ground speed into its velocity. The heading is a whole number, and a riding bike has only a small fixed range of them, so the same few results are computed over and over. Make this step cheaper for those headings without changing any velocity, whatever the heading.

Every race frame multiplies `bike_->Heading` by `kTurn` to get radians, then calls `std::sin` and `std::cos` to set `race.BikeVelX` and `race.BikeVelY`. `Heading` is an integer in 256ths of a turn, so the argument comes from a small discrete set. The bike's declaration describes `Steer` as running from -128 to 128 and `Heading` as `Steer` halved and rounded, which gives -64 to 64 while riding. That is 129 distinct angles, yet both functions run again each frame even when the bike goes straight ahead.

I will keep the sine and cosine of those 129 headings in a table that is filled once, on first use. Remembering only the last heading and its two results would also work on a straight, but it would miss whenever the heading changes, which is when the player is steering, and it would need state carried from frame to frame. The table is constant after it is built, takes about 2 KB with 8-byte doubles, and costs a range check and an index per frame, plus the small check on the function-local static. The gain per frame is modest, since this is one pair of calls, so the change has to stay small and must not alter results.

Unchanged velocities matter because `BikeVelX` and `BikeVelY` drive the road's scroll, and a replay probably depends on the ride repeating exactly. So each entry is computed with the same expression as today, the integer heading times `kTurn`, passed to the same two functions. I do not fold negative headings onto positive ones or build the cosine from a shifted sine, because either could differ in the last bit. The minus sign and the multiplication by `GroundSpeed` also stay in the frame as they are.

`Heading` is a public `int`, and a crash may well leave it outside the riding range. I will not wrap or clamp such a value: wrapping by 256 is correct mathematically but changes the rounded argument, and clamping is simply wrong. A heading below -64 or above 64 is computed directly, as now. The table and this fallback share one helper, so the formula exists in a single place. The only other additions are the standard headers for the array and for `std::size_t`.

With `GroundSpeed` 8 and `Heading` 0, the present lines give a `BikeVelX` of negative zero and a `BikeVelY` of 8; the table's middle entry holds sine 0 and cosine 1 and gives the same. With `Heading` 64 the angle is a quarter turn, so `BikeVelX` is -8 and `BikeVelY` is a tiny rounding residue rather than exact zero, and the last entry keeps that residue. A test should compare both velocities for exact equality with the direct formula at -64, 0 and 64, and at -65 and 65 to cover the fallback.

@@ -3,7 +3,9 @@
 #include "race/race_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/input_states.h"
@@ -28,6 +30,33 @@
 
 constexpr double kTurn = 2 * std::numbers::pi / 256;  // radians per heading unit
 
+// A riding bike's heading stays within this many units either side of straight ahead.
+constexpr int kTrigReach = 64;
+
+// Sine and cosine of one heading.
+struct HeadingTrig {
+    double sine = 0;
+    double cosine = 0;
+};
+
+HeadingTrig ComputeTrig(int heading) {
+    const double angle = heading * kTurn;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The same values, from a table for the riding headings and computed for any other.
+HeadingTrig TrigOf(int heading) {
+    static const auto table = [] {
+        std::array<HeadingTrig, 2 * kTrigReach + 1> t{};
+        for (int h = -kTrigReach; h <= kTrigReach; ++h) {
+            t[static_cast<std::size_t>(h + kTrigReach)] = ComputeTrig(h);
+        }
+        return t;
+    }();
+    if (heading < -kTrigReach || heading > kTrigReach) return ComputeTrig(heading);
+    return table[static_cast<std::size_t>(heading + kTrigReach)];
+}
+
 // The speedometer needle: picture 4 of list 2 turning about a point near its right end.
 constexpr int kNeedlePicture = race_picture::kNeedle;
 constexpr int kNeedleRestAngle = 28;
@@ -123,9 +152,9 @@
     RunClock();
     RaceState& race = host_.Race();
     DrawTrackWindow(race, *road_);
-    const double heading = bike_->Heading * kTurn;
-    race.BikeVelX = -std::sin(heading) * bike_->GroundSpeed;
-    race.BikeVelY = std::cos(heading) * bike_->GroundSpeed;
+    const HeadingTrig trig = TrigOf(bike_->Heading);
+    race.BikeVelX = -trig.sine * bike_->GroundSpeed;
+    race.BikeVelY = trig.cosine * bike_->GroundSpeed;
     DrawHud(host_, bike_);
     const GameState& s = host_.State();
     // Opening does nothing while a dialog is open, so Escape wins over P in the same frame.
